The text layout tests cope badly when the code under test returns a wrong offset. A character step that does not advance makes the tests' own loops run forever. A line start beyond the text ends the test in an exception from the string class, and a line end beyond the text goes unnoticed. The Japanese boundary check does not say which line is wrong. In these places a bad offset should produce an ordinary test failure that names the offset or line concerned, so that a regression can be diagnosed from the test output. Expected results for correct code stay as they are.

These tests exist to catch wrong offsets, yet several of their loops trust the very offsets they are meant to judge. `fixed_width` advances with `i = BPrivate::text_next_char(piece, i)`, and the forward and backward loops in the step test do the same with `text_next_char` and `text_previous_char`. If a step returns the offset it was given, none of these loops ends. In the step test it is worse than a hang, because the loops also push an entry into a vector on each pass, so memory grows until something outside the test stops it.

Take the text in the step test, which is 11 bytes long with characters starting at 0, 1, 3, 6 and 10. Suppose a regression made `text_next_char` return 3 for offset 3. Under the present lines `forward` becomes 0, 1, 3, 3, 3 and so on, and the `EXPECT_EQ` after the loop is never reached. With the new lines, 3 is pushed once, `ASSERT_GT(next, i)` fails with a message naming offset 3, and the test returns. With correct code the steps still yield 0, 1, 3, 6, 10 going forward and 10, 6, 3, 1, 0 going back, so the two comparisons keep their meaning.

The forward loop has a second blind spot. It stops as soon as `i` reaches or passes the size, so a step from offset 10 to 12 would leave the same five entries as the correct step to 11. The header documents both step functions as clamped to the text, so I also assert that `next` is at most the text's size. The backward loop needs no matching lower bound: a negative result is pushed into `backward` and then ends the loop, and the comparison with the expected list fails by itself.

`lines_of` has a different weakness, which comes from how `substr` treats its arguments. A start beyond the text throws `std::out_of_range`, and the report then mentions the string class instead of the line. A wrong end is quieter. For "one\ntwo", which has 7 bytes, the second line should run from 4 to 7. If `LineEnd(1)` were 9, `substr(4, 5)` would be cut at the end of the text and still return "two", so the comparison would pass. If the end were 3, the length of -1 would convert to a huge unsigned value, and "two" would come back again.

I therefore read the start and end once and check that they are in order and inside the text before calling `substr`. For the end of 9, the failure then reads "line 1 covers 4 to 9 in a text of 7 bytes". After that I leave the loop, because the lines that follow are unlikely to tell anything more. An empty line has equal start and end, which the check has to accept, and so does the single line of an empty text, where both are 0.

The choice of macro depends on the function. `fixed_width` returns a float and `lines_of` returns a vector, and the `ASSERT_` macros only work in functions that return void. So both helpers use `ADD_FAILURE()` followed by a `break`, while the loops in the test body can use `ASSERT_GT`, `ASSERT_LE` and `ASSERT_LT` directly. I considered giving each loop a maximum number of passes, but that would report the problem late and without the offset at which the step went wrong.

In the Japanese test the check `layout.LineStart(i) % 3` prints only the remainder. If line 1 started at 16, the output would show 1 against 0 and leave the reader to work out which line was meant. Adding the line number and the start offset to the message answers that, and the condition itself does not change.

One limit remains. `Break` probably uses the same step functions internally, so a step that gets stuck could still hang inside the layout code before control returns to the test. That is for the layout code to handle; what I can guarantee here is that these loops end. No new test case is needed, since the guards run on the inputs the tests already use, and with correct offsets they hold without printing anything.

@@ -15,8 +15,16 @@
 {
 	std::string piece(text, length);
 	int32 count = 0;
-	for (int32 i = 0; i < length; i = BPrivate::text_next_char(piece, i))
+	for (int32 i = 0; i < length; ) {
+		int32 next = BPrivate::text_next_char(piece, i);
+		if (next <= i || next > length) {
+			ADD_FAILURE() << "text_next_char went from offset " << i << " to "
+				<< next << " in a piece of " << length << " bytes";
+			break;
+		}
 		count++;
+		i = next;
+	}
 	return count * 10.0f;
 }
 
@@ -25,9 +33,17 @@
 	TextLayout layout;
 	layout.Break(text, wrap, width, fixed_width);
 	std::vector<std::string> lines;
-	for (int32 i = 0; i < layout.CountLines(); i++)
-		lines.push_back(text.substr(layout.LineStart(i),
-			layout.LineEnd(i) - layout.LineStart(i)));
+	for (int32 i = 0; i < layout.CountLines(); i++) {
+		int32 start = layout.LineStart(i);
+		int32 end = layout.LineEnd(i);
+		// substr() would throw on a bad start and hide a bad end.
+		if (start < 0 || start > end || end > (int32)text.size()) {
+			ADD_FAILURE() << "line " << i << " covers " << start << " to " << end
+				<< " in a text of " << text.size() << " bytes";
+			break;
+		}
+		lines.push_back(text.substr(start, end - start));
+	}
 	return lines;
 }
 
@@ -92,20 +108,28 @@
 	TextLayout layout;
 	layout.Break(text, true, 50, fixed_width);
 	for (int32 i = 0; i < layout.CountLines(); i++)
-		EXPECT_EQ(layout.LineStart(i) % 3, 0);
+		EXPECT_EQ(layout.LineStart(i) % 3, 0)
+			<< "line " << i << " starts at offset " << layout.LineStart(i);
 }
 
 TEST(TextLayout, StepsMoveByWholeCharactersAndKeepMalformedBytes)
 {
 	std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5z";   // a é 日 🎵 z
 	std::vector<int32> forward;
-	for (int32 i = 0; i < (int32)text.size(); i = BPrivate::text_next_char(text, i))
+	for (int32 i = 0; i < (int32)text.size(); ) {
 		forward.push_back(i);
+		int32 next = BPrivate::text_next_char(text, i);
+		ASSERT_GT(next, i) << "no step forward from offset " << i;
+		ASSERT_LE(next, (int32)text.size()) << "step past the end from offset " << i;
+		i = next;
+	}
 	EXPECT_EQ(forward, std::vector<int32>({0, 1, 3, 6, 10}));
 	std::vector<int32> backward;
 	for (int32 i = (int32)text.size(); i > 0; ) {
-		i = BPrivate::text_previous_char(text, i);
-		backward.push_back(i);
+		int32 previous = BPrivate::text_previous_char(text, i);
+		ASSERT_LT(previous, i) << "no step back from offset " << i;
+		backward.push_back(previous);
+		i = previous;
 	}
 	EXPECT_EQ(backward, std::vector<int32>({10, 6, 3, 1, 0}));
 	// An offset inside a character belongs to that character.
